`vantorim-cli catalog build --help` and `catalog status --help` do not show the help, because only a help option given right after `catalog` counts. Show it there too, without building or checking anything. Also, the help lists `--quiet` under `status`, though it belongs to `build`.

In runCatalog the help test looks at `what` alone, which is the first argument. Once that argument is "build" or "status", everything after it goes to runBuild or runStatus through args.mid(1), so a --help behind the action is left to them. They probably refuse it as an unknown option. The shared parser in CliSupport.h answers --help with the help text and 0, so someone used to the other subcommands expects the same here. The text has a fault of its own: --quiet stands below --check and --json, where it reads as an option of status, while the progress line it silences probably belongs to the build walk alone.

I settle the question in runCatalog, before either action starts. Testing for --help inside both argument loops would need the same branch twice, and an earlier bad option would win over the request for help. Looking through the remaining arguments first means that help wins wherever it stands, and that no folder is walked and no catalog is loaded. I keep the unknown-action error as it is, so a help option further along counts only when the action is build or status.

With `catalog build --help`, `what` is "build", so the present test is false and runBuild receives "--help". Under the new lines helpAsked is true, kHelp goes to out() and the result is support::kExitOk. With `catalog bogus --help`, both versions end in usageError with "unknown action bogus". A folder whose name is literally -h or --help can still be given as ./-h or ./--help, since the match is on the whole argument.

In kHelp I place --quiet directly below build and add a line for -h and --help, so the wider use is documented. A test should pin down status 0 and the help text for both actions, with the option last as well as first after the action, that the saved catalog is untouched by `build /some/folder --help`, and that an unknown action still fails.

@@ -31,10 +31,11 @@
     "answer without walking the disk. It is kept in the working directory\n"
     "(catalog.bin beside the journal).\n\n"
     "  build FOLDER...   walk the folders and save a new catalog of them\n"
+    "      --quiet       show no progress line on the terminal\n"
     "  status            show the folders, the counts and when it was last checked\n"
     "      --check       first read again the folders that changed since (and save)\n"
     "      --json        print the state as JSON\n"
-    "      --quiet       show no progress line on the terminal\n"
+    "  -h, --help        show this text; works after build and status as well\n"
     "Exit status: 0 done, 1 some folders could not be read or the catalog not saved,\n"
     "2 no catalog, a refused catalog file or bad usage, 130/143 stopped by a signal.\n";
 
@@ -177,12 +178,17 @@
 int runCatalog(const QStringList& args) {
   if (args.isEmpty()) return usageError("say 'build' or 'status'");
   const QString& what = args.first();
-  if (what == "--help" || what == "-h") {
+  const bool build = what == "build", status = what == "status";
+  const QStringList rest = args.mid(1);
+  // Behind an action, --help may stand anywhere and wins over the other
+  // arguments: nothing is built or read then.
+  const bool helpAsked = rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"));
+  if (what == "--help" || what == "-h" || ((build || status) && helpAsked)) {
     out() << kHelp;
     return support::kExitOk;
   }
-  if (what == "build") return runBuild(args.mid(1));
-  if (what == "status") return runStatus(args.mid(1));
+  if (build) return runBuild(rest);
+  if (status) return runStatus(rest);
   return usageError("unknown action " + what);
 }
 
